When one of the Base64 decoding checks fails, the message often does not say enough to find the fault. An empty text prints as nothing, and a line break inside a text prints as a real line break. In the round trip, only the length is reported, and a difference late in the bytes can be cut from the printed values. The check that refused input leaves the output alone runs once after several refusals, so it does not say which one was at fault. Failures should identify the input and the differing byte, with all present checks kept.

These tests check the right things, but they report failures poorly. The loop over the decoding cases streams c.text straight into the message, the round trip streams only length, and the refusal test compares out with Bytes{9} once, after three different calls. Anyone reading a failure in a build log would have to rerun the test under a debugger or add temporary output to learn which input was involved.

The decoding loop is the simplest case. Streaming c.text writes the bare characters. For an empty text the message is therefore blank, and for the four characters Q, Q, = and a line break it shows QQ= followed by an empty line. The strict decoder has to treat such texts differently from their neighbours, so these are probably among the cases, and they are the ones where the message misleads most. After the change, the empty text appears as "" (0 characters) and the other as "QQ=\n" (4 characters), with the line break escaped.

I use testing::PrintToString for the quoting, because GoogleTest already escapes strings that way when it prints compared values. Writing an escaper by hand would add code that needs its own checks. A small helper, Quoted, adds the character count, because the decoder is strict about length and a count that is not a multiple of four explains a refusal at once. The helper returns a plain std::string, so it can be streamed after any assertion.

The round trip has a different problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements and prints an ellipsis. Suppose 60 bytes are encoded and decoded, and byte 40 comes back as 0 instead of 4. Today the two printed vectors look identical, and the only extra information is the number 60. With FirstDifference, the message says that the first difference is at byte 40, got 0, expected 4, and that there are 60 bytes against 60. It also shows the encoded text, which helps to decide whether the encoder or the decoder is wrong. When Base64DecodeToBuffer returns false, the ASSERT_TRUE before the comparison shows the same text.

FirstDifference has to cope with vectors of unequal length, since a padding mistake would most likely give one byte too many or too few. It walks while both sides have a byte and the bytes agree, and ByteAt then reports "nothing" for the side that has ended. If the expected bytes are 1, 2, 3 and the decoded ones are 1, 2, the message reads: first difference at byte 2, got nothing, expected 3, 2 bytes against 3. Equal vectors give "no difference", so the function has a sensible answer for every pair.

In the refusal test, I repeat the comparison with Bytes{9} after each call to Base64DecodeToBuffer and label it with the input. At present, a false return for "QUI" that also cleared out would surface only after the call with "QU!=", with no hint of which call did it. Afterwards, the first failing comparison names "QUI". The header says that out holds the decoded bytes only when the function does not return false, and the existing comparison already expects all three refusals to leave out alone, so the repeated check adds no new demand on the decoder. A table would also work, but the null pointer would need separate treatment in the label, and three explicit pairs are easier to read.

I considered SCOPED_TRACE for the round trip, but it would build its message on every pass of the loop. Text streamed after an assertion is evaluated only when that assertion fails, so calling the helpers there costs nothing in a passing run. It also keeps the explanation next to the check it belongs to.

Every present comparison stays with the same expected value, and the helpers sit in the anonymous namespace beside Encode, so no other file is affected. No new include is needed, because the helpers use only std::string, std::to_string, Bytes and GoogleTest. A passing run prints nothing new. The wording of the messages can be checked by temporarily giving one case a wrong expected count or altering a decoded byte before the comparison.

@@ -17,6 +17,32 @@
 
 std::string Encode(const std::string& text) {
     return Base64Encode(text.data(), text.size());
+}
+
+// Names a text in a failure message. The quotes make an empty text visible, and the escapes do the
+// same for a line break.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The byte as a number, or "nothing" past the end.
+std::string ByteAt(const Bytes& bytes, std::size_t index) {
+    return index < bytes.size() ? std::to_string(bytes[index]) : "nothing";
+}
+
+// Tells where two byte sequences part. GoogleTest cuts long containers short when it prints them,
+// so a difference near the end would not show there.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return "no difference";
+    }
+    return "first difference at byte " + std::to_string(index) + ": got " + ByteAt(actual, index) +
+           ", expected " + ByteAt(expected, index) + "; " + std::to_string(actual.size()) +
+           " bytes against " + std::to_string(expected.size());
 }
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
@@ -49,7 +75,8 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> output(16);
-        EXPECT_EQ(Base64Decode(output, c.text.data(), c.text.size()), c.count) << c.text;
+        EXPECT_EQ(Base64Decode(output, c.text.data(), c.text.size()), c.count)
+            << "decoding " << Quoted(c.text);
     }
     std::vector<std::uint8_t> output(16);
     ASSERT_EQ(Base64Decode(output, "QUI=", 4), 2);
@@ -68,11 +95,14 @@
 
 TEST(Base64, DecodeToBufferNeedsFourCharactersOfValidText) {
     Bytes out{9};
+    // A refused text leaves the output as it was. This is checked after each refusal, so that the
+    // first failure names the text that changed the output.
     EXPECT_FALSE(Base64DecodeToBuffer(nullptr, 4, out));
+    EXPECT_EQ(out, Bytes{9}) << "after a null text";
     EXPECT_FALSE(Base64DecodeToBuffer("QUI", 3, out));
+    EXPECT_EQ(out, Bytes{9}) << "after " << Quoted("QUI");
     EXPECT_FALSE(Base64DecodeToBuffer("QU!=", 4, out));
-    // A refused text leaves the output as it was.
-    EXPECT_EQ(out, Bytes{9});
+    EXPECT_EQ(out, Bytes{9}) << "after " << Quoted("QU!=");
     ASSERT_TRUE(Base64DecodeToBuffer("QUI=", 4, out));
     EXPECT_EQ(out, (Bytes{'A', 'B'}));
 }
@@ -86,8 +116,10 @@
         }
         const std::string text = Base64Encode(bytes.data(), bytes.size());
         Bytes decoded;
-        ASSERT_TRUE(Base64DecodeToBuffer(text.data(), text.size(), decoded)) << length;
-        EXPECT_EQ(decoded, bytes) << length;
+        ASSERT_TRUE(Base64DecodeToBuffer(text.data(), text.size(), decoded))
+            << length << " bytes encoded as " << Quoted(text);
+        EXPECT_EQ(decoded, bytes) << length << " bytes encoded as " << Quoted(text) << "\n"
+                                  << FirstDifference(decoded, bytes);
     }
 }
 
